When a headless run fails with LoopStuck, the message says too little to find the cause. A run stopped by the virtual time limit gets only a guess about a modal window, with nothing about what the loop was still waiting for. A run stuck on watches names just the first one, and names nothing if that watch has no description.

Keep today's opening sentences, but follow them with the state of the loop: the virtual time, the pending watches, actions, timers and deadline, and the last message box. Long lists should stay readable. Dispatch order and trace lines must not change.

Wait is where a headless run gives up, and it does so in three ways. It throws when no event is pending but watches remain, when no event is pending and there are no watches either, and when the next event lies beyond the virtual time limit. Each time it throws a LoopStuck whose text is nearly all a script author has to work with. At that moment the platform holds everything needed to explain the failure, yet almost none of it reaches the message.

The watch case is the most misleading. The text ends with watches_.front().what, so a second or third waiting condition is not mentioned at all. The description is optional, and the startup test, for one, registers a watch without it. If such a watch is first, the message ends right after the colon and the space, as if the text had been cut off.

The limit case has the opposite problem: it offers a guess in place of facts. It prints the limit in hours and suggests an unanswered modal window. The condition behind it is only that next - start_ exceeds VirtualTimeLimitMs, and next may come from a timer, a scripted action or a deadline. The hours are also an integer division by 3600000, so a limit of 30 minutes is reported as more than 0 virtual hours.

Take a script that starts at tick 0 and schedules an action described as "close the window" four days ahead, with no timers. The next event is 345600000 ms away and the default limit is 259200000 ms, so Wait throws at once. Today the text claims that the program ran for more than 72 virtual hours and hints at a modal window. With the report it also says that the run stopped at tick 0, 0 ms after the start, and lists the action as due in 345600000 ms. The real cause, an action scheduled too far ahead, is then obvious.

For the watch case, suppose the run started at tick 1000 and is now at tick 6000, with an undescribed watch first and one called "page 3 shown" second. Today the message says that nothing can make the condition true, followed by an empty name. The new first sentence ends in "(no description)". Below it come the line with tick 6000 and 5000 ms after the start, and one line for each of the two watches.

I append the report to the existing sentences instead of rewording them. Somebody may search for those openings, and a described first watch still gives the same first sentence as before. A test that compares the whole text of what() for equality would notice the additional lines, so that still has to be checked; a test that expects only the exception type, or the opening words, is unaffected.

Sending the same information through Trace would be the other option this code suggests. I decide against it, because Trace does nothing unless OnTrace is set, and the information would then be missing from the exception itself. It would also put new lines into the run's transcript. The exception text is the one thing that always accompanies the failure.

The report should list actions and timers in the order in which the loop would take them, since the first one is usually the interesting one. That order currently sits in two lambdas inside DispatchOne, and the same signed difference is written out again in Wait's consider. If I wrote it a fourth time for the report, the two orders could drift apart. So the comparison gets one helper, Before, and the two orders get names that DispatchOne and the report both use.

Dispatch has to behave exactly as it does now. For actions the order remains earlier time first, then lower seq at equal times. For timers it remains due alone, and min_element still returns the first of equal elements. The report uses stable_sort, so timers due at the same tick are listed in the order in which they are stored, which is also the order in which min_element would prefer them.

The wraparound case works in the report as well. With now at 0xFFFFFFE0 and actions at 0xFFFFFFF0 and 0x10, Before puts the first one ahead, because the difference is -32 as a signed value. The unsigned subtraction of now then gives 16 ms and 48 ms. On the limit path the earliest event is still ahead of now, so I need no wording for overdue entries. Signed differences order consistently only while the times span less than half the tick range, roughly 24 days. That is the assumption the dispatcher already makes, and it is far above the default limit.

The report takes the actions and timers by value, because it sorts them. The copying costs something, but only on a path that ends the run, and it leaves the live vectors untouched. The helper is a template because the entry structs are private to HeadlessPlatform; a free function can still deduce them. It never evaluates a watch's condition, so building the message cannot run any script code.

A long script may have many actions scheduled when it gets stuck, and hundreds of lines would bury the reason. Each kind is therefore capped at ten lines, followed by a line that counts the rest. With twelve timers the report shows the ten earliest and then "timer: 2 more".

The last message box is worth a line, because a stuck wizard has often just shown an error. The answer is stored when the box appears, before any delay has passed, so the report calls it "answer" and does not claim that the box has been dismissed. Naming the answer needs the same Yes, No, Cancel or OK choice that the trace line makes, so both go through AnswerName. The traced text stays the same, including OK for any other value.

Tests should pin down the opening sentence of each of the three failures, the naming of a second watch, and the placeholder for an undescribed one. For the limit, a far action should show its description and remaining time, and a repeating timer its interval. A case with more than ten entries should check the count line, and one with times on both sides of the wrap should check that the report follows the dispatch order.

@@ -4,7 +4,8 @@
  * runs at most one thing per call, in this order: sent messages, the earliest due action, the
  * earliest due timer. Wait sleeps on the machine until the next of these or a deadline. Message
  * boxes take the newest matching AnswerBoxes rule and are recorded and traced. Times are compared
- * by signed difference, so order holds across the tick count's wraparound.
+ * by signed difference, so order holds across the tick count's wraparound. A LoopStuck thrown by
+ * Wait gives the reason first and then reports what the loop still had pending.
  */
 #include "ui/HeadlessPlatform.h"
 
@@ -14,6 +15,79 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A stuck report names at most this many entries of each kind and counts the rest.
+constexpr size_t kMaxReported = 10;
+
+// Whether tick count a comes before b.
+bool Before(std::uint32_t a, std::uint32_t b) {
+    // Signed difference, so 0xFFFFFFF0 sorts before 0x10 just after a wrap: 0xFFFFFFF0 - 0x10
+    // is negative as int32.
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The orders in which DispatchOne takes actions and timers; a stuck report lists them alike.
+const auto kActionOrder = [](const auto& a, const auto& b) {
+    return Before(a.time, b.time) || (a.time == b.time && a.seq < b.seq);
+};
+const auto kTimerOrder = [](const auto& a, const auto& b) { return Before(a.due, b.due); };
+
+// Any answer other than Yes, No or Cancel is named OK.
+const char* AnswerName(int answer) {
+    return answer == kIdYes ? "Yes" : answer == kIdNo ? "No" : answer == kIdCancel ? "Cancel" : "OK";
+}
+
+std::string Described(const std::string& what) {
+    return what.empty() ? "(no description)" : what;
+}
+
+// One indented line per entry: its kind, then what `describe` says of it.
+template <typename Entry, typename Describe>
+std::string ReportEntries(const std::string& kind, const std::vector<Entry>& entries,
+                          Describe describe) {
+    std::string lines;
+    const size_t shown = std::min(entries.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n  " + kind + " " + describe(entries[i]);
+    if (entries.size() > shown)
+        lines += "\n  " + kind + ": " + std::to_string(entries.size() - shown) + " more";
+    return lines;
+}
+
+// The state of a stuck loop, to follow the reason in a LoopStuck. The entry types are private to
+// HeadlessPlatform, so they are deduced. Actions and timers are copies, which are sorted here.
+template <typename Watch, typename Action, typename Timer>
+std::string PendingReport(std::uint32_t now, std::uint32_t start, const std::uint32_t* deadline,
+                          const std::vector<Watch>& watches, std::vector<Action> actions,
+                          std::vector<Timer> timers, const std::vector<ShownMessageBox>& boxes) {
+    std::stable_sort(actions.begin(), actions.end(), kActionOrder);
+    std::stable_sort(timers.begin(), timers.end(), kTimerOrder);
+    auto dueIn = [now](std::uint32_t due) {
+        return "due in " + std::to_string(due - now) + " ms";
+    };
+    std::string report = "\n  stopped at tick " + std::to_string(now) + ", " +
+                         std::to_string(now - start) + " ms after the start";
+    report += ReportEntries("watch", watches, [](const Watch& w) { return Described(w.what); });
+    report += ReportEntries("action", actions, [&](const Action& a) {
+        return Described(a.what) + ", " + dueIn(a.time);
+    });
+    report += ReportEntries("timer", timers, [&](const Timer& t) {
+        return std::to_string(t.id) + ", every " + std::to_string(t.interval) + " ms, " +
+               dueIn(t.due);
+    });
+    if (deadline) report += "\n  deadline " + dueIn(*deadline);
+    if (!boxes.empty()) {
+        // The answer is recorded when the box appears, so a box that is still up has one too.
+        const ShownMessageBox& last = boxes.back();
+        report += "\n  last message box [" + last.caption + "], answer " +
+                  AnswerName(last.answer) + ": " + last.text;
+    }
+    return report;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(os::System& system)
     : system_(system), start_(system.GetTickCount()) {}
@@ -63,12 +137,7 @@
     CheckWatches();
     std::uint32_t now = Now();
     // User input first, in time order, then the earliest due window timer.
-    auto action = std::min_element(actions_.begin(), actions_.end(), [](auto& a, auto& b) {
-        // Signed difference, so 0xFFFFFFF0 sorts before 0x10 just after a wrap: 0xFFFFFFF0 - 0x10
-        // is negative as int32.
-        return static_cast<std::int32_t>(a.time - b.time) < 0 ||
-               (a.time == b.time && a.seq < b.seq);
-    });
+    auto action = std::min_element(actions_.begin(), actions_.end(), kActionOrder);
     if (action != actions_.end() && Reached(now, action->time)) {
         Action run = std::move(*action);
         actions_.erase(action);
@@ -78,9 +147,7 @@
         run.action();
         return true;
     }
-    auto timer = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-        return static_cast<std::int32_t>(a.due - b.due) < 0;
-    });
+    auto timer = std::min_element(timers_.begin(), timers_.end(), kTimerOrder);
     if (timer != timers_.end() && Reached(now, timer->due)) {
         // The countdown restarts at the expiry; the handler may kill or change the timer.
         timer->due = now + timer->interval;
@@ -101,7 +168,7 @@
     // next ends as the earliest of all action times, timer dues and the deadline, compared with
     // wraparound.
     auto consider = [&](std::uint32_t t) {
-        if (!any || static_cast<std::int32_t>(t - next) < 0) next = t;
+        if (!any || Before(t, next)) next = t;
         any = true;
     };
     for (const auto& a : actions_)
@@ -109,17 +176,21 @@
     for (const auto& t : timers_)
         consider(t.due);
     if (deadline) consider(*deadline);
+    auto stuck = [&](const std::string& reason) {
+        return LoopStuck(reason + PendingReport(now, start_, deadline, watches_, actions_, timers_,
+                                                boxes_));
+    };
     if (!any) {
         if (!watches_.empty())
-            throw LoopStuck("the loop waits for a condition that nothing can make true: " +
-                            watches_.front().what);
-        throw LoopStuck("the loop waits, but no timer, user action or message can ever come");
+            throw stuck("the loop waits for a condition that nothing can make true: " +
+                        Described(watches_.front().what));
+        throw stuck("the loop waits, but no timer, user action or message can ever come");
     }
     // The loop sleeps only when the next event is still ahead. The limit counts from construction:
     // the default is 3 days = 259200000 ms, reported as 72 virtual hours.
     if (static_cast<std::int32_t>(next - now) > 0) {
         if (next - start_ > VirtualTimeLimitMs)
-            throw LoopStuck(
+            throw stuck(
                 "the program ran for more than " + std::to_string(VirtualTimeLimitMs / 3600000) +
                 " virtual hours: a loop that nothing ends (an unanswered modal window?)");
         system_.WaitForMessage(next - now);
@@ -162,11 +233,7 @@
         actions_.push_back(Action{until, nextSeq_++, [] {}, ""});
         runModal([this, until] { return Reached(Now(), until); });
     }
-    // Any answer other than Yes, No or Cancel is traced as OK.
-    Trace(std::string("message box answered: ") + (answer == kIdYes      ? "Yes"
-                                                   : answer == kIdNo     ? "No"
-                                                   : answer == kIdCancel ? "Cancel"
-                                                                         : "OK"));
+    Trace(std::string("message box answered: ") + AnswerName(answer));
     return answer;
 }
 
